The damaged-file tests leave gaps at the ends of a key. The comment on the open-time check promises that damage at the first or last entry of every key is found at OPEN and repaired by BUILD, but the test damages just the first page of BY_NUM. Also, no test reads a key backward, record by record, through a damaged page. Please cover first-page and last-page damage for both BY_NAME and BY_NUM. Also cover a PREVIOUS read through a damaged BY_NAME page, with and without the rebuilding handler, so that lost records cannot go unnoticed.

DamageAtTheEdgeOfAKeyFoundAtOpen makes a narrower check than its comment describes. The comment says that the open-time check reads the first and last entry of every key, yet the test asks LeafPages for BY_NUM alone and seeks to leaves.front(). If the service stopped reading the last entry, or checked one key and skipped another, this test would still pass. The comment states the intended behaviour, so the test should hold the service to it.

The second gap is direction. The keyed-file header says that a failed read never passes for the end of the key, and that both EOF and BOF report 1 with the error set when the damage is not handled. TestFile already has ReadBackward, which loops on Bof and Previous, but no test here uses it on a damaged file. Reading backward probably runs a different query from reading forward, so a forward test says little about it. The nearby test of SKIP does go back, but it jumps over the page and does not check each record number on the way.

For the edge cases I move the body of the existing test into a fixture member, CheckEdgeDamage, which takes a key and a flag for the last leaf. The test then calls it for BY_NAME and BY_NUM, each with false and true. Nesting loops around the body would also work, but it would indent the whole test twice and hide which values vary. Copying the test three times would be worse, because the expectations of 46 at OPEN and 0 after BUILD would then be kept in four places. The present test name stays, and the present first-page case of BY_NUM is one of the four calls.

Each call has to start from a whole file, because the previous call leaves one that has been damaged and rebuilt. MakeNamedFile creates the file anew and closes it, so I call it at the top of the helper. The helper closes the file at its end, so the next creation does not meet an open one. An assertion that fails inside a helper returns from the helper alone, so a SCOPED_TRACE with the key name and the page is needed to tell which of the four cases failed.

BY_CODE has to stay out. MakeNamedFile stores every record with a blank code, and a record whose key components are all empty is absent from that key. Its index therefore has no entries, and the requirement of at least three leaf pages would fail. I say so in a comment, so that the omission does not look like an oversight.

As an example, if the leaves of BY_NUM were pages 10, 11 and 12, the present test would write its junk at (10 - 1) * 4096, which is 36864, and never touch page 12. With the last flag set, the write goes to (12 - 1) * 4096, which is 45056. OPEN must then give 46 with "malformed" in the detail, and after BUILD the key must again give kRecords records, which is 2000. That final read has to use the key under test, so the fixed t.byNum gives way to the parameter.

The backward test damages the middle leaf of BY_NAME and reads twice. Each pass clears the buffer to the highest values and calls Set with the key twice, which places the position after the last record. Without a handler, the read must stop short of 2000 records with error 36 and no handler call. With RebuildOnDamage, it must return all 2000 with error 0 and exactly one call.

Counting alone would miss a record that is repeated or skipped when the read resumes after the rebuild, so both passes compare every number that was read. At index 0 the expected value is 2000, and in the complete pass index 1999 must hold 1. The partial pass gets the same comparison, because the records read before the failure have to be correct too. The test ends with integrity_check, as the neighbouring one does, to confirm that the rebuilt file is sound.

@@ -413,6 +413,8 @@
     MakeNamedFile(t, kRecords);
   }
   void TearDown() override { files::SetDamageHandler(nullptr); }
+  // Damages the first or the last leaf page of a key in a new file.
+  void CheckEdgeDamage(const files::Key& key, bool last);
   static constexpr int kRecords = 2000;
 };
 
@@ -440,6 +442,27 @@
   ASSERT_EQ(read.size(), static_cast<std::size_t>(kRecords));
   for (int i = 0; i < kRecords; ++i) ASSERT_EQ(read[i], static_cast<std::uint32_t>(i + 1));
   EXPECT_EQ(t.file.Records(), static_cast<std::uint32_t>(kRecords));
+  t.file.Close();
+  EXPECT_EQ(Raw().Text("PRAGMA integrity_check"), "ok");
+}
+
+// The same going backward: PREVIOUS reaching the damaged page fails with 36
+// and never passes for the start of the key; with the handler it goes on.
+TEST_F(DamagedFileTest, DamagedIndexPageNeverEndsABackwardReadEarly) {
+  ASSERT_NE(DamageMiddleLeaf("TESTFILE.DAT", "BY_NAME"), 0);
+  t.file.Open();
+  ASSERT_EQ(ErrorCode(), 0) << files::ErrorDetail();
+  for (bool rebuild : {false, true}) {
+    files::SetDamageHandler(rebuild ? RebuildOnDamage : nullptr);
+    t.file.Clear(files::Fill::Highest);
+    t.file.Set(t.byName, t.byName);  // after the last
+    Recnos read = t.ReadBackward(10000);
+    EXPECT_EQ(ErrorCode(), rebuild ? 0 : 36) << files::ErrorDetail();
+    EXPECT_EQ(g_damageCalls, rebuild ? 1 : 0);
+    EXPECT_EQ(read.size() == static_cast<std::size_t>(kRecords), rebuild) << read.size();
+    for (std::size_t i = 0; i < read.size(); ++i)
+      ASSERT_EQ(read[i], static_cast<std::uint32_t>(kRecords - i));
+  }
   t.file.Close();
   EXPECT_EQ(Raw().Text("PRAGMA integrity_check"), "ok");
 }
@@ -526,12 +549,15 @@
 
 // The open-time check of a cleanly closed file reads the first and last
 // entry of every key: damage there is found at OPEN, and BUILD repairs it.
-TEST_F(DamagedFileTest, DamageAtTheEdgeOfAKeyFoundAtOpen) {
-  std::vector<std::int64_t> leaves = LeafPages("TESTFILE.DAT", "BY_NUM");
+void DamagedFileTest::CheckEdgeDamage(const files::Key& key, bool last) {
+  const char* name = TestFileDef().keys[key.index()].name;
+  SCOPED_TRACE(std::string(name) + (last ? ", last page" : ", first page"));
+  MakeNamedFile(t, kRecords);
+  std::vector<std::int64_t> leaves = LeafPages("TESTFILE.DAT", name);
   ASSERT_GE(leaves.size(), 3u);
   {
     std::fstream f("TESTFILE.DAT", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp((leaves.front() - 1) * 4096);
+    f.seekp(((last ? leaves.back() : leaves.front()) - 1) * 4096);
     f.write("\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f", 8);
   }
   t.file.Open();
@@ -539,10 +565,16 @@
   EXPECT_NE(files::ErrorDetail().find("malformed"), std::string::npos) << files::ErrorDetail();
   t.file.Build();
   EXPECT_EQ(ErrorCode(), 0) << files::ErrorDetail();
-  t.file.Set(t.byNum);
+  t.file.Set(key);
   EXPECT_EQ(t.ReadForward(10000).size(), static_cast<std::size_t>(kRecords));
   t.file.Close();
   EXPECT_EQ(Raw().Text("PRAGMA integrity_check"), "ok");
+}
+
+// BY_CODE is left out: the records have no codes, so it holds no entries.
+TEST_F(DamagedFileTest, DamageAtTheEdgeOfAKeyFoundAtOpen) {
+  for (const files::Key& key : {t.byName, t.byNum})
+    for (bool last : {false, true}) CheckEdgeDamage(key, last);
 }
 
 // A file or directory this run may not write is refused at OPEN. Root may
